After a run, the hints about the dendrogram, species-area and stress windows appear even when the window they describe is not wired. `OutcomeWindows` promises the opposite: an empty entry means that the window is not there and its hint is not shown. Today the file is silently dropped, yet the result window is still maximized and the user reads a hint about a window that does not exist. Please show such a hint only when its window took the file. With the window wired, hints should come as before, and the stress file should still be copied into the work files without a stress window.

In `takeUpFiles`, the present code treats handing over a file and showing its hint as two unrelated steps. The lambda `hand` calls the window function if there is one and otherwise does nothing, without telling its caller which of the two happened. The lambda `hintOverResult` then checks only that the result slot has a window and that `hintDue` agrees. Neither check looks at the entry that should have received the file.

That contradicts the contract of `OutcomeWindows`, which says that an empty entry means the window is not there and its hint is not shown. `hintDue` cannot enforce this as it stands. It looks at the outcome's list of hints, at `showHint` and at `hintSuppressed`, but it does not know which window entry a hint belongs to. The cause is therefore that the information `hand` has about the entry gets lost before the hint is decided.

Take an outcome with `speciesAreaFile` set to `/work/a.txt` and `RunHint::SpeciesArea` among its hints, an open result window, a wired `showHint` and an empty `speciesArea` entry. Under the present lines `hand` skips the call, `hintOverResult` finds both of its conditions true, and `showHint` runs for a window that never got the file. Under the new lines `hand` returns false, the condition stops there, and no hint is shown. If `speciesArea` is wired, `hand` passes the path on and returns true, and the hint follows the handover exactly as it does today.

I let `hand` report whether the window took the file and put the hint decision into a second lambda, `handWithHint`, which takes the window, the file and the hint together. With one call for each file, the pairing of entry and hint cannot drift apart again. `hand` stays separate, so a file that has no hint can still be passed on without inventing one. Both lambdas are local to the function, so the class declaration does not change.

The alternative would be to teach `hintDue` about the windows, with a mapping from `RunHint` to an entry. That does not work for the dendrograms, because `RunHint::Dendrogram` serves both `dendrogram` and `twoWayDendrogram`. If only one of them is wired, the answer depends on which file is being handed over, and the hint value alone does not say that. The place that holds the concrete entry is the right one to ask. I note at `hintDue` that the presence of the window is its caller's concern, so that nobody reads its answer as covering that.

The order of evaluation matters and has to be preserved. The file is handed over first and `hintDue` is asked afterwards, once for each file. A hint that the user switches off after the one-way dendrogram is therefore still not repeated for the two-way one. If the one-way entry is empty and the two-way entry is wired, the first file now gets no hint and the second one does, provided the hint is due. The result window condition also stays, since the hint is shown over that window.

The stress file needs some care, because it is copied before it is handed over. I leave the copy outside the window check: the file under the work name may be of use to other parts of the program, and a failed copy must still make the function return false. With an empty `stress` entry the copy is made and only the handing over and the hint are left out. A short comment records this, since a reader could otherwise be tempted to skip the copy as well.

A test should build the presenter with `showHint` wired, a result window in its slot and one window entry empty at a time, and expect no hint for the matching file. The counterpart with the entry wired should expect the path first and the hint second. I would also pin down the mixed dendrogram case, where a single wired entry yields exactly one hint, and the stress case, where the copy is made although no stress window is there.

@@ -100,6 +100,7 @@
 }
 
 // Without a hintSuppressed function no hint counts as switched off; without showHint none is due.
+// Whether the window that the hint is about is there is not asked here; the caller sees to that.
 bool RunOutcomePresenter::hintDue(const app::RunOutcome& outcome, app::RunHint hint) const {
     const bool listed = std::find(outcome.hints.begin(), outcome.hints.end(), hint) != outcome.hints.end();
     return listed && windows_.showHint && !(windows_.hintSuppressed && windows_.hintSuppressed(hint));
@@ -109,36 +110,36 @@
     // Apply has opened the result file by now, so this tells whether there is a window to show a
     // hint over.
     const bool resultWindow = session_.slotTable().record(app::ResultSlot).window != nullptr;
-    const auto hintOverResult = [&](app::RunHint hint) {
-        if (resultWindow && hintDue(outcome, hint))
+    // True when the window is there and so took the file.
+    const auto hand = [](const std::function<void(const QString&)>& window, const std::string& file) {
+        if (!window)
+            return false;
+        window(q(file));
+        return true;
+    };
+    // The hint tells about the window that took the file, so an empty entry gets no hint either.
+    const auto handWithHint = [&](const std::function<void(const QString&)>& window, const std::string& file,
+                                  app::RunHint hint) {
+        if (hand(window, file) && resultWindow && hintDue(outcome, hint))
             showHint(hint, app::ResultSlot);
     };
-    const auto hand = [](const std::function<void(const QString&)>& window, const std::string& file) {
-        if (window)
-            window(q(file));
-    };
-    if (!outcome.dendrogramFile.empty()) {
-        hand(windows_.dendrogram, outcome.dendrogramFile);
-        hintOverResult(app::RunHint::Dendrogram);
-    }
+    if (!outcome.dendrogramFile.empty())
+        handWithHint(windows_.dendrogram, outcome.dendrogramFile, app::RunHint::Dendrogram);
     // The same hint serves both kinds of dendrogram. hintDue is asked again for the second, so a
     // hint switched off in between is not repeated.
-    if (!outcome.twoWayDendrogramFile.empty()) {
-        hand(windows_.twoWayDendrogram, outcome.twoWayDendrogramFile);
-        hintOverResult(app::RunHint::Dendrogram);
-    }
-    if (!outcome.speciesAreaFile.empty()) {
-        hand(windows_.speciesArea, outcome.speciesAreaFile);
-        hintOverResult(app::RunHint::SpeciesArea);
-    }
+    if (!outcome.twoWayDendrogramFile.empty())
+        handWithHint(windows_.twoWayDendrogram, outcome.twoWayDendrogramFile, app::RunHint::Dendrogram);
+    if (!outcome.speciesAreaFile.empty())
+        handWithHint(windows_.speciesArea, outcome.speciesAreaFile, app::RunHint::SpeciesArea);
     // The run leaves this file under a temporary name; the window gets the path of the copy in the
     // work files. If copying fails, the dominance curves and distributions below are skipped too.
     if (!outcome.tempStressFile.empty()) {
         const QString stress = q(request.workFile(wf::StressFile));
         if (!runner_.CopyFile(q(outcome.tempStressFile), stress))
             return false;
-        hand(windows_.stress, stress.toStdString());
-        hintOverResult(app::RunHint::Stress);
+        // The copy above is made without a stress window too; only the handing over and the hint
+        // depend on it.
+        handWithHint(windows_.stress, stress.toStdString(), app::RunHint::Stress);
     }
     if (!outcome.dominanceFile.empty() && windows_.dominanceCurves)
         windows_.dominanceCurves();
